The status bar repaints more than has changed. When only the text or only the icon of a panel changes, the whole panel is scheduled and drawn again, including the costly text. When panels 0 and 2 change together, the unchanged panel 1 between them is drawn as well. A panel with empty text still goes through text layout. The bar is checked after each Guard message and on a 100 ms timer, so this is repeated work while a job runs. Please limit repainting to what changed, and keep the bar looking exactly as it does now.

The window asks StatusPanels to sync after Guard messages and timer ticks, so both sync and paintEvent run often during a job. sync already skips panels whose PanelView is unchanged, which removes most of the calls. What remains is the cost of each repaint that does happen, and that cost is higher than the change requires in three ways.

First, sync compares the whole PanelView and then calls update(panelRect(index)). A PanelView holds a text, an icon and an optional background, and in most steps probably only one of them differs. An icon change therefore makes paintEvent convert the text with widgets::qs, replace the carriage returns, look up the layout and draw it, although no pixel of the text differs. A text change draws the icon pixmap again for the same reason.

Second, paintEvent tests event->rect(), which is the bounding rectangle of everything that is dirty. Panels 0 and 2 lie at the two ends of the bar. If both change in one sync, the bounding rectangle spans panel 1, so the intersects test passes and the widest panel goes through the full drawing code. Qt clips that output away, but only after the work has been done.

Third, a panel with empty text still reaches laidOut. The result draws nothing, but the conversion and lookup run anyway. m_laidOut holds just two texts per panel, so an empty string probably also pushes out a text that is about to return.

The panel geometry makes a finer split easy. The icon is drawn 4 pixels from the left of the cell and is 16 pixels wide, so it ends before pixel 25, where the text box starts. The text is already clipped to its box. The two parts therefore never share a pixel, and each can be repainted without the other. A background change affects the box under both, so in that case the whole cell has to be scheduled. I want sync and paintEvent to take these rectangles from the same small helpers, because a mismatch between the scheduled part and the drawn part would leave stale pixels behind.

Take panel 1, 350 pixels wide, whose text goes from "43 %, 0:12 left" to "44 %, 0:11 left" with the same icon and background. Today the update covers all 350 by 19 pixels, and both the icon and the text are drawn. With the split, the update covers only the text box, which starts 25 pixels into the cell and is 321 pixels wide. The icon is not touched. If only the icon changes, the update is the first 25 pixels of the cell, and paintEvent moves on before it converts or lays out any text.

For the second case, let the texts of panels 0 and 2 change while panel 1 stays the same. Today the bounding rectangle runs from pixel 0 to the end of panel 2, so panel 1 passes the test. The dirty region consists of two separate rectangles, and neither meets the cell of panel 1. Testing event->region() therefore skips that panel before its PanelView is even fetched. The initial fill can keep using event->rect(), because Qt clips the painter to the region, and every requested pixel must still be painted for WA_OpaquePaintEvent to hold.

I considered painting from m_drawn instead of calling m_feedback.panel again, which would save the string copies. However, a paint caused by an expose shows the current model state today, even if sync has not run since the state changed, and painting from m_drawn would alter that. The copies are small next to text drawing, so I leave that call alone. One consequence is that if the icon changes between a sync that scheduled only text and the paint that follows, the old icon stays until the next sync. That sync still finds the difference, because m_drawn holds the view it compared last, and it schedules the icon part.

The frame needs some care. The text box spans the full height of the cell, so its top and bottom rows are frame pixels. The drawRect call for the frame and the background fill therefore have to run whenever any part of the cell is dirty, and only the pixmap and the text can be made conditional. The WindowText pen is used only for the text, so it can be set after the text check. The constructor comment says that a changed panel repaints alone, and it should now speak of the changed part of a panel.

A test should render the bar after a text-only, an icon-only and a background change, and compare each result with a freshly painted bar in the same state, which would expose any stale pixel. It should include an icon going to 0 and a text becoming empty, since both must erase what was there. An event filter that records the region of each paint event could also pin down that a text-only change stays out of the first 25 pixels and that changes in panels 0 and 2 leave panel 1 out.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace corvex::mainwin {
 
@@ -12,14 +13,45 @@
 
 constexpr int kPanelHeight = 19;
 constexpr std::array<int, 3> kPanelWidths{250, 350, 50};
+// Where a panel's text starts; the pixels before it belong to the icon alone.
+constexpr int kTextLeft = 25;
+
+// The framed box of a panel; the rest of its cell is the gap to the next one.
+QRect boxOf(const QRect& cell) {
+    return cell.adjusted(0, 0, -2, 0);
+}
+
+QRect iconPartOf(const QRect& cell) {
+    return {cell.left(), cell.top(), kTextLeft, cell.height()};
+}
+
+QRect textPartOf(const QRect& cell) {
+    return boxOf(cell).adjusted(kTextLeft, 0, -2, 0);
+}
+
+// The part of a panel's cell that looks different in `after`. Icon and text share no pixel, so
+// either can be painted again without the other; the background lies under both.
+QRegion changedPart(const QRect& cell, const PanelView& before, const PanelView& after) {
+    if (before.background != after.background) {
+        return cell;
+    }
+    QRegion part;
+    if (before.icon != after.icon) {
+        part += iconPartOf(cell);
+    }
+    if (before.text != after.text) {
+        part += textPartOf(cell);
+    }
+    return part;
+}
 
 } // namespace
 
 StatusPanels::StatusPanels(GuardFeedback& feedback, QWidget* parent)
     : QWidget(parent), m_feedback(feedback) {
     setFixedHeight(kPanelHeight);
-    // The bar paints every pixel of what it is asked to, so a changed panel repaints alone
-    // instead of the window behind it as well.
+    // The bar paints every pixel of what it is asked to, so the changed part of a panel
+    // repaints alone instead of the window behind it as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,21 +60,23 @@
         PanelView view = m_feedback.panel(index);
         auto& drawn = m_drawn.at(static_cast<std::size_t>(index));
         if (view != drawn) {
+            update(changedPart(panelRect(index), drawn, view));
             drawn = std::move(view);
-            update(panelRect(index));
         }
     }
 }
 
 void StatusPanels::paintEvent(QPaintEvent* event) {
+    // Tested by region: the bounding rectangle of panels 0 and 2 would take in panel 1 too.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     for (int index = 0; index < 3; ++index) {
         const QRect cell = panelRect(index);
-        if (!event->rect().intersects(cell)) {
+        if (!dirty.intersects(cell)) {
             continue;
         }
-        const QRect box = cell.adjusted(0, 0, -2, 0);
+        const QRect box = boxOf(cell);
         const PanelView view = m_feedback.panel(index);
         if (view.background) {
             painter.fillRect(
@@ -50,12 +84,16 @@
         }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        if (view.icon > 0) {
+        if (view.icon > 0 && dirty.intersects(iconPartOf(cell))) {
             painter.drawPixmap(cell.left() + 4, (height() - 16) / 2,
                                widgets::iconPixmap(view.icon));
         }
+        // Converting and laying out the text is the costly part: only when it will be seen.
+        const QRect textBox = textPartOf(cell);
+        if (view.text.empty() || !dirty.intersects(textBox)) {
+            continue;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textBox = box.adjusted(25, 0, -2, 0);
         const QStaticText& text =
             laidOut(index, widgets::qs(view.text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         painter.save();
